Two writes on the same WebSocket must not overlap today: the second one starts while the first is still sending, which Beast does not allow, so callers have to arrange the turns themselves. A close can also get ahead of messages that are still to be sent. Overlapping writes should go out whole, one after another, in the order they were called, each reporting its own result. A close should follow the writes called before it, and a write called after it should fail at once. Uncontended writes should behave as they do now.

The present `write` sets the text flag and goes straight to `ws_.async_write`. The comment beside it says that Beast allows one write at a time on a stream, but nothing in `write` enforces that. The method is a coroutine that suspends while the message is being sent, so another coroutine on the same executor can easily call `write` again in the meantime. The rule is therefore left to every caller, and the interface gives no hint of it.

Take a `write` with a text of several megabytes to a slow peer, followed by a `write` of "b" from a second coroutine. Under the present lines the first call suspends inside `async_write`, and the second call then starts its own `async_write` on the same `ws_`. That breaks the documented rule of the stream. Depending on how Beast is built, the result is probably an assertion or a confused write state, and neither is a `Status` that the caller can handle.

`close` has a related gap. It checks `is_open`, builds the reason and calls `async_close`. It knows nothing about writes that other coroutines want to make. If callers' writes are to wait inside this class, `close` has to take part in the same ordering, because otherwise the close frame could go out before messages that were accepted earlier, and those messages would be lost.

I want one small object that hands out the right to send, in the order in which it is asked for. `SendQueue` does that, and `BeastWebSocket` holds one as `sends_`. A sender awaits a `Turn`, keeps it while the operation runs, and gives it up when the `Turn` is destroyed. Tying the release to a destructor means that an early `co_return` or an exception cannot leave the queue blocked.

The obvious alternative is an outbox: copy each text into a queue and let one coroutine drain it. I decide against it because `write` returns a `Status` for its own message, so every entry would need a way to report back to its caller, and every text would be copied. With turns, the waiting coroutine is itself the queue entry. The text stays where the caller has it, and a caller that awaits its write is still slowed down by a slow peer.

For the waiting itself I use a `steady_timer` that never expires and is cancelled to wake its owner. The handlers could be stored directly through `async_initiate`, but they are probably move-only, which `std::function` cannot hold. A timer completes through the executor and not inside the call to `cancel`, so a waiter never runs in the middle of another sender's destructor. The error code from the wait carries no information, since cancellation is the only expected wake-up.

With the new lines, the example goes like this. The first `write` finds `busy` false, sets it and sends. The write of "b" finds `busy` true, puts its timer into `waiting` and suspends. When the first write returns, its `Turn` takes that timer out of `waiting` and cancels it, and `busy` stays true. The second coroutine then resumes and sends "b". When it is done, `waiting` is empty and `busy` becomes false.

Leaving `busy` true during the hand-over matters for the order. The woken coroutine does not resume immediately, and a third `write` could be called in between. If the flag were cleared first, that newcomer would overtake the one already chosen. As it is, the newcomer sees `busy` and queues up behind it.

A single writer sees no difference. `busy` is false, so no timer is created and the coroutine goes on to `async_write` without suspending first. The error text still has the "websocket: " prefix followed by `ec.message()`. The `text(true)` call moves behind the turn, so that the stream's settings are touched only by whoever may send.

For `close` I use `lastTurn`, which marks the queue as shut when it is called and then waits like any other sender. Suppose messages "1" and "2" are pending and `close(1000, "bye")` is called, followed by a write of "3". Then "1" and "2" go out, the close frame follows, and the write of "3" gets an empty `Turn` and reports `operation_aborted`. It does not wait for the peer to answer the close, which could take long because this socket has no time-outs. I expect that to be the error the stream itself gives once it is closed, but this still has to be checked.

There are two details in `close`. The reason is built before the turn is requested, so a reason that does not fit, which probably makes the constructor throw, does not leave the queue shut on an open connection. After the wait, `is_open` is checked again, because the connection may have failed or been closed by the peer in the meantime. A second `close` that overlaps the first gets an empty `Turn` and returns without sending anything.

Lifetimes need some care. When the `io_context` is destroyed, suspended coroutine frames are destroyed in an order that I do not control, and the WebSocket may go before a frame that still holds a `Turn`. The queue's state therefore sits behind a `shared_ptr` that each `Turn` shares. The timers belong to the waiting frames and the state holds only `weak_ptr`s to them, so a waiter whose frame is already gone is skipped, and the state and the frames do not keep each other alive.

Some limits remain. The queue has no lock, so the calls have to come from one executor, as is already required for the stream. The WebSocket must outlive the writes that are waiting for it, since they use `ws_` after they wake. A close has to wait for a stalled write ahead of it, though `async_close` probably has to wait for a frame in progress as well. Reads keep their rule of one at a time, because they share `buffer_`.

A test should start several writes from separate coroutines over a plain stream, with the first text larger than the socket buffers, and check that the peer receives every message whole and in call order. A second test should call `close` while writes are pending and check that the earlier messages arrive before the close code. It should also check that a write called after the `close` fails even while the peer has not yet answered. A third should overlap two closes and expect both to return once the peer has replied.

@@ -2,6 +2,10 @@
 
 #include "web/websocket_accept.h"
 
+#include <deque>
+#include <memory>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -20,6 +24,82 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// Lets the senders of one WebSocket through one at a time, in the order in which they asked.
+// It has no lock: like the stream itself, it must be used from one executor only.
+class SendQueue {
+    struct State {
+        bool busy = false;  // somebody holds the turn, or has been chosen to get it
+        bool shut = false;  // the last turn has been asked for
+        // Oldest first. Each timer belongs to the coroutine that waits on it.
+        std::deque<std::weak_ptr<asio::steady_timer>> waiting;
+    };
+
+public:
+    // The right to send. Destroying it lets the oldest waiting sender go next. An empty one
+    // gives no right: the queue was shut before it was asked for.
+    class Turn {
+    public:
+        Turn() = default;
+        explicit Turn(std::shared_ptr<State> state) : state_(std::move(state)) {}
+        // The moved-from turn is empty, so each turn is passed on once.
+        Turn(Turn&&) = default;
+        Turn& operator=(Turn&&) = delete;
+        ~Turn() {
+            if (state_) passOn();
+        }
+
+        explicit operator bool() const noexcept { return state_ != nullptr; }
+
+    private:
+        void passOn() {
+            while (!state_->waiting.empty()) {
+                const std::shared_ptr<asio::steady_timer> next = state_->waiting.front().lock();
+                state_->waiting.pop_front();
+                // The coroutine was destroyed while it waited.
+                if (!next) continue;
+                // busy stays set, so that a sender who asks before the chosen one has resumed
+                // cannot overtake it.
+                next->cancel();
+                return;
+            }
+            state_->busy = false;
+        }
+
+        // Shared, because at shutdown a coroutine that holds a turn may be destroyed after the
+        // WebSocket.
+        std::shared_ptr<State> state_;
+    };
+
+    SendQueue() : state_(std::make_shared<State>()) {}
+
+    // Waits until all earlier senders are done.
+    asio::awaitable<Turn> turn() { return take(state_, false); }
+
+    // The same, but shuts the queue at once: whoever asks later gets an empty turn, without
+    // waiting. Those who asked earlier still get theirs first.
+    asio::awaitable<Turn> lastTurn() { return take(state_, true); }
+
+private:
+    static asio::awaitable<Turn> take(std::shared_ptr<State> state, bool last) {
+        if (state->shut) co_return Turn();
+        if (last) state->shut = true;
+        if (state->busy) {
+            // The timer never expires by itself; passOn cancels it to wake this coroutine, so
+            // the error code says nothing of interest.
+            const auto executor = co_await asio::this_coro::executor;
+            const auto timer = std::make_shared<asio::steady_timer>(
+                executor, asio::steady_timer::time_point::max());
+            state->waiting.push_back(timer);
+            boost::system::error_code ec;
+            co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        state->busy = true;
+        co_return Turn(std::move(state));
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 // The connection's stream, giving first the bytes that the HTTP reader had already taken past
 // the upgrade request (a client may send its first frames in the same write as the request).
@@ -85,6 +165,8 @@
 
 // One WebSocket over a stream that it refers to but doesn't own. accept must succeed before read
 // or write is used. All reads share buffer_, so one read must end before the next starts.
+// Writes and closes may overlap: they take turns through sends_. The object must outlive the
+// ones that still wait.
 template <class Stream>
 class BeastWebSocket final : public WebSocket {
 public:
@@ -131,12 +213,20 @@
     }
 
     asio::awaitable<Status> write(std::string_view text) override {
-        ws_.text(true);
+        // Beast allows one write at a time on a stream, so the turn is kept until the whole
+        // message is out.
+        const SendQueue::Turn turn = co_await sends_.turn();
         boost::system::error_code ec;
-        // The buffer only points at the caller's text, which must stay alive until the write ends.
-        // Beast allows one write at a time on a stream.
-        co_await ws_.async_write(asio::buffer(text.data(), text.size()),
-                                 asio::redirect_error(asio::use_awaitable, ec));
+        if (turn) {
+            ws_.text(true);
+            // The buffer only points at the caller's text, which must stay alive until the write
+            // ends, the wait for the turn included.
+            co_await ws_.async_write(asio::buffer(text.data(), text.size()),
+                                     asio::redirect_error(asio::use_awaitable, ec));
+        } else {
+            // close was called before this write, and nothing may follow a close frame.
+            ec = asio::error::operation_aborted;
+        }
         if (ec) co_return Status::Error("websocket: " + ec.message());
         co_return Status::Ok();
     }
@@ -150,12 +240,19 @@
         // fit in 123.
         websocket::close_reason why(static_cast<websocket::close_code>(code),
                                   beast::string_view(reason.data(), reason.size()));
+        // Messages whose write was called earlier go out first; writes called from now on fail.
+        // The reason is built before this point, so a throw there leaves the queue open.
+        const SendQueue::Turn turn = co_await sends_.lastTurn();
+        // The turn is empty when another close is already under way. The connection may also have
+        // ended while this close waited.
+        if (!turn || !ws_.is_open()) co_return;
         co_await ws_.async_close(why, asio::redirect_error(asio::use_awaitable, ec));
     }
 
 private:
     websocket::stream<WithEarlyBytes<Stream>> ws_;
     beast::flat_buffer buffer_;
+    SendQueue sends_;
 };
 
 // The object lives on the heap from the start, because the pending handshake and the returned
